Opening a repository misdescribes it in three cases that git handles. In a SHA-256 repository the HEAD commit is left out, as if there were no commits. A series of cherry-picks or reverts waiting between two of its commits is reported as clean, so the user is not told that an operation is unfinished. A repository whose git directory path contains a line break is taken for a folder below the top of its working tree, and does not open. All three should be described correctly. An unfinished series should take precedence over a bisection, as a stopped pick already does.

`openRepository` fills a `RepoEntry` from a few git answers and some marker files, and the rest of the program takes that entry at its word. I find three places where the entry can be wrong although git has given enough information to get it right. They are small on their own, but they share one purpose: what open says about a repository should agree with what git says.

The first is the HEAD hash. The result of `rev-parse HEAD` is kept only when `hash.size() == 40`. In a SHA-256 repository git prints 64 digits, so the test fails, `headHash` stays empty, and no error is raised. An empty `headHash` is also what a repository without commits produces, so the two cannot be told apart from that field.

The second is the state. `repositoryState` looks for seven marker files or folders and returns `clean` when it finds none. During a cherry-pick of several commits, `CHERRY_PICK_HEAD` exists only while one pick is stopped. If the user resolves the conflict and runs a plain `git commit`, git removes that file but keeps the remaining picks in `sequencer/todo`. A series of reverts behaves the same way with `REVERT_HEAD`. At that point `git status` still says that the operation is in progress, while the present lines say `clean`.

The third is the way the location is read. The three answers of `rev-parse` are split at line ends, and the code takes the git directory from the first line, the bare flag from the second and the prefix from the third. This assumes that each answer is one line. A path on Linux may contain a line break, and in a linked worktree or a submodule git prints the git directory with its full path, so the positions can shift.

Take a linked worktree whose main repository lies in a folder named `two`, line break, `lines` under `/src`. Git prints `/src/two`, then `lines/.git/worktrees/w`, then `false`, then an empty prefix. The present lines get `gitDir` equal to `/src/two`, and they compare `lines/.git/worktrees/w` with `true`. They then see `false` in the third position, which is not empty, so they treat the folder as one below the top and ask for `--show-toplevel`. The folder already is the top, so this leads nowhere and probably ends in an error.

With the new parsing, the same output is searched for the first line after the start that says `true` or `false`. That is the line at index 2. Everything before it, joined again with line ends, is `/src/two`, line break, `lines/.git/worktrees/w`, which is the real git directory. The flag is false, nothing follows it, and `belowTop` is false, so open goes on with the folder it was given.

I considered running `rev-parse` once per question, which would make the split unnecessary. That costs two more processes on every open, and it changes the sequence of git commands, which the tests with a scripted executor probably rely on. Anchoring on the one answer that has only two possible values needs no extra run. Its weak spot is a folder name that has a whole line reading exactly `true` or `false`, and I accept that because it is far rarer than the case it repairs.

Ordinary output must be read as it is today. For `.git`, `false` and no prefix, the answer is at index 1, so the result is `.git`, not bare, at the top. With `src/` as the prefix, `belowTop` is true as before. If no line reads `true` or `false`, I fall back to index 1, so the first line is still the git directory and a non-empty third line still counts as a prefix. Spaces and tabs are removed around each answer, but no longer around every line, because a blank next to a line break inside a path belongs to the folder's name.

For the hash I only widen the length test to 40 or 64. I do not add a check for hexadecimal digits, since the present test does not make one and git's successful answer needs none. A 64-digit hash that today leaves `headHash` empty is then stored whole, and a 40-digit one is stored as now. Whether any view assumes 40 digits when it shortens a hash still has to be checked, but the entry itself should not hide the commit.

For the series I read the first non-blank line of `sequencer/todo` and look at its first word. `pick` gives `cherryPicking` and `revert` gives `reverting`. If the file is missing, unreadable, blank or starts with another word, there is no series to report. Checking only that the `sequencer` folder exists would not be enough, because it does not tell picks from reverts, and the user needs the matching way to abort.

As an example, suppose three commits are being picked, the first one conflicted, and the user has committed it by hand. `CHERRY_PICK_HEAD` is gone and the todo file begins with `pick 1a2b3c4 Second change`. The present loop finds no marker and returns `clean`. The new code passes the same loop, reads that line, takes `pick` from it and returns `cherryPicking`.

The order needs a decision, because a bisection can be under way at the same time. In the present table `CHERRY_PICK_HEAD` and `REVERT_HEAD` come before `BISECT_LOG`, so a stopped pick already hides the bisection. If the series were checked last, the reported state would jump from picking to bisecting after each manual commit and back at the next conflict. I therefore take `BISECT_LOG` out of the table, check the series after the other six markers, and check the bisection after that. A merge or rebase still takes precedence over both, and a bisection without a series is still reported as `bisecting`.

The helpers can live in unnamed namespaces next to the functions that use them, so the class declaration stays as it is. The git commands and their arguments do not change either. Clone queues its open through `queueOpen`, so a freshly cloned SHA-256 repository gets its HEAD hash as well. The todo file is read in the same place as the marker files, and that adds one failed open of a file when no series exists.

Tests should pin each case down separately. With a scripted executor, a 64-digit answer should appear in `headHash`, and a shorter odd length should still leave it empty. The location with a line break should give the whole git directory path, next to the ordinary, bare and subfolder outputs. With a temporary git directory, a todo starting with `pick` and one starting with `revert` should give their two states, an empty todo should give `clean`, and a todo together with `BISECT_LOG` should report the series.

@@ -6,6 +6,7 @@
 #include "Support/Log.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <array>
@@ -50,6 +51,63 @@
 }
 
 // --- Repository
+
+namespace {
+
+// What git's rev-parse says of the repository a folder belongs to.
+struct RepositoryLocation
+{
+    // As git names it: absolute, or relative to the folder.
+    QString gitDir;
+    bool isBare = false;
+    // The folder lies inside the working tree, below its top.
+    bool belowTop = false;
+};
+
+// The text without the spaces and tabs around it.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && (text.at(begin) == u' ' || text.at(begin) == u'\t'))
+        ++begin;
+    while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Reads the output of "rev-parse --git-dir --is-bare-repository --show-prefix". The name of a
+// folder may hold line ends, so the git directory is all that comes before the line saying "true"
+// or "false", and the prefix all that comes after it. Without such a line the git directory is
+// the first line.
+RepositoryLocation parseRepositoryLocation(const QString &output)
+{
+    const QStringList lines = output.trimmed().split(u'\n');
+    const auto isAnswer = [](const QString &line) {
+        const QString text = withoutOuterBlanks(line);
+        return text == u"true"_s || text == u"false"_s;
+    };
+    qsizetype answer = 1;
+    while (answer < lines.size() && !isAnswer(lines.at(answer)))
+        ++answer;
+    if (answer >= lines.size())
+        answer = 1;
+
+    RepositoryLocation location;
+    location.gitDir = withoutOuterBlanks(lines.mid(0, answer).join(u'\n'));
+    location.isBare = withoutOuterBlanks(lines.value(answer)) == u"true"_s;
+    location.belowTop = !withoutOuterBlanks(lines.mid(answer + 1).join(u'\n')).isEmpty();
+    return location;
+}
+
+// Whether the text is as long as a whole object name: 40 digits in a SHA-1 repository, 64 in a
+// SHA-256 one.
+bool isWholeObjectName(const QString &text)
+{
+    return text.size() == 40 || text.size() == 64;
+}
+
+} // namespace
 
 QFuture<RepoEntry> NativeGitService::open(const QString &path)
 {
@@ -72,10 +130,10 @@
 
 RepoEntry NativeGitService::openRepository(GitExecutorProtocol &executor, const QString &path)
 {
-    QString location;
-    try {
-        location = executor.run({u"rev-parse"_s, u"--git-dir"_s, u"--is-bare-repository"_s, u"--show-prefix"_s}, path)
-                       .trimmed();
+    RepositoryLocation location;
+    try {
+        location = parseRepositoryLocation(executor.run(
+            {u"rev-parse"_s, u"--git-dir"_s, u"--is-bare-repository"_s, u"--show-prefix"_s}, path));
     } catch (const GitServiceError &error) {
         // git's own words name no folder; any other refusal (ownership, a broken repository)
         // keeps git's text.
@@ -84,21 +142,9 @@
             throw GitServiceError::notARepository(path);
         throw;
     }
-    QStringList lines = location.split(u'\n');
-    for (QString &line : lines) {
-        qsizetype begin = 0;
-        qsizetype end = line.size();
-        while (begin < end && (line.at(begin) == u' ' || line.at(begin) == u'\t'))
-            ++begin;
-        while (end > begin && (line.at(end - 1) == u' ' || line.at(end - 1) == u'\t'))
-            --end;
-        line = line.mid(begin, end - begin);
-    }
-    const QString gitDir = lines.constFirst();
-    const bool isBare = lines.size() >= 2 && lines.at(1) == u"true"_s;
     // A folder inside a working tree opens the repository at its top: every command of the
     // repository runs there and names files from there.
-    if (lines.size() >= 3 && !lines.at(2).isEmpty()) {
+    if (location.belowTop) {
         QString top = executor.run({u"rev-parse"_s, u"--show-toplevel"_s}, path);
         if (top.endsWith(u'\n'))
             top.chop(1);
@@ -117,7 +163,7 @@
     std::optional<QString> headHash;
     try {
         const QString hash = executor.run({u"rev-parse"_s, u"HEAD"_s}, top).trimmed();
-        if (hash.size() == 40)
+        if (isWholeObjectName(hash))
             headHash = hash;
     } catch (const GitServiceError &) {
     }
@@ -129,35 +175,66 @@
     } catch (const GitServiceError &) {
     }
 
-    QString gitDirPath = gitDir;
-    if (!gitDir.startsWith(u'/'))
-        gitDirPath = top.endsWith(u'/') ? QString(top + gitDir) : QString(top + u'/' + gitDir);
+    QString gitDirPath = location.gitDir;
+    if (!gitDirPath.startsWith(u'/'))
+        gitDirPath = top.endsWith(u'/') ? QString(top + gitDirPath) : QString(top + u'/' + gitDirPath);
 
     RepoEntry entry;
     entry.path = top;
     entry.gitDirPath = gitDirPath;
-    entry.isBare = isBare;
+    entry.isBare = location.isBare;
     entry.currentBranch = currentBranch;
     entry.headHash = headHash;
     entry.state = repositoryState(gitDirPath);
     return entry;
 }
 
+namespace {
+
+// The state of a series of cherry-picks or reverts that still has steps to do, told by the first
+// of them. Between two commits of the series (a conflict resolved and committed by hand) git keeps
+// only this list, without CHERRY_PICK_HEAD or REVERT_HEAD. Absent when no series is under way.
+std::optional<RepositoryState> unfinishedSeries(const QString &gitDirPath)
+{
+    QFile todo(gitDirPath + u"/sequencer/todo"_s);
+    if (!todo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray step;
+    while (step.isEmpty()) {
+        const QByteArray line = todo.readLine();
+        if (line.isEmpty())
+            return std::nullopt;
+        step = line.simplified();
+    }
+    const QByteArray command = step.split(' ').constFirst();
+    if (command == "pick")
+        return RepositoryState::cherryPicking;
+    if (command == "revert")
+        return RepositoryState::reverting;
+    return std::nullopt;
+}
+
+} // namespace
+
 RepositoryState NativeGitService::repositoryState(const QString &gitDirPath)
 {
     // The first marker present wins: a merge stopped inside a rebase is reported as a merge.
-    static const std::array<std::pair<QString, RepositoryState>, 7> markers = {{
+    static const std::array<std::pair<QString, RepositoryState>, 6> markers = {{
         {u"MERGE_HEAD"_s, RepositoryState::merging},
         {u"rebase-apply/applying"_s, RepositoryState::applyingMailbox},
         {u"rebase-merge"_s, RepositoryState::rebasing},
         {u"rebase-apply"_s, RepositoryState::rebasing},
         {u"CHERRY_PICK_HEAD"_s, RepositoryState::cherryPicking},
         {u"REVERT_HEAD"_s, RepositoryState::reverting},
-        {u"BISECT_LOG"_s, RepositoryState::bisecting},
     }};
     for (const auto &[name, state] : markers)
         if (QFileInfo::exists(gitDirPath + u'/' + name))
             return state;
+    if (const std::optional<RepositoryState> series = unfinishedSeries(gitDirPath))
+        return *series;
+    // Last, so that a series made during a bisection keeps its state from one stop to the next.
+    if (QFileInfo::exists(gitDirPath + u"/BISECT_LOG"_s))
+        return RepositoryState::bisecting;
     return RepositoryState::clean;
 }
 
